The web tests hold lj_explain_options to the explanation that the core library writes, but they check lj_explain far more loosely. It is tried with one step limit, against the other web call, and its message and status are never looked at. Neither call is tried with a schema whose size argument matters, so one that ignored it could still pass. We want lj_explain checked against the core at several step limits, with no message and status 0, and both calls checked to read exactly the bytes they are given. Existing checks must stay.

The test WritesWhatTheCommandWrites goes through a list of option words, writes the expected text with writeExplanation, and compares the data, the message and the status of lj_explain_options with it. That is a thorough check of one call. For lj_explain there is a single comparison after the loop: its data with a limit of 2 must equal the data that lj_explain_options gives for "--json --max-steps 2". The opening comment promises that lj_explain is the same as the --json form, and this one comparison is thin support for that promise.

The first weakness is in what the comparison reads. Both sides take only .data from the result. Suppose lj_explain returned the right JSON together with status 1 and some leftover message. Under the present lines the comparison still passes, because neither field is examined. A page that calls lj_explain would probably treat that status as a failure, so the tests should notice it.

The second weakness is the choice of limit. With only the value 2 in use, an implementation that fixed the limit at 2 would satisfy the comparison. Trying 1, 2 and 1000 shows that the argument really reaches the explanation. I do not include 0 or negative values: the declaration only says int maxSteps, and the meaning of such values still has to be checked before a test fixes it. The three positive limits map directly onto the maxSteps member of ExplainOptions.

The third weakness concerns size, and it affects both calls. The accepted cases pass schema.data() with schema.size(), where schema is a std::string, so a terminating NUL sits exactly at the end of the given bytes. A call that ignored size and searched for the terminator would therefore read the same text, provided the example holds no NUL of its own, which is probably so for a plain text file. The tests cannot tell the two behaviours apart.

A small schema separates them. I take the name A, NUL, B, which is three bytes, and build two components and one dependency from it, 20 bytes in all. Then I append a second dependency line in the same buffer, which makes 27 bytes, and pass 20 as the size. A call that stopped at the first NUL would see one byte, and a call that read past its size would see two dependencies. Only a call that respects size gives the explanation of the 20 bytes. NUL is legal in a name, since the schema types accept any byte but the newline.

That test also needs to show that the appended line matters. If the explanations of the 20 bytes and the 27 bytes were equal, reading too far would go unnoticed. So I first assert that the core writes different text for the two schemas. This should hold, because the explanation includes the schema as read and the longer one has one more dependency. I use ASSERT_NE there, as the checks after it mean little without it.

The expected text should come from the core library and not from the other web call. When the two web calls are compared with each other, a mistake that they share is hidden. The loop already has the right pattern, an istringstream read by readExplainedSchema and written by writeExplanation, but it is written out in the loop body. Two more tests need it, so I move it into a helper, written, and put the three checks of an accepted result into expectAccepted. The loop then uses both helpers, so every accepted call in the loop and the new tests is held to the same standard.

Moving the checks into a function loses the words that each EXPECT_EQ streams on failure, so SCOPED_TRACE supplies them instead, and likewise the limit in the lj_explain test. The loop keeps its comment about the unchecked optional, because parseExplainOptions is still dereferenced there. The comparison after the loop stays as it is: it is the only check that ties the words "--json --max-steps 2" to the numeric limit. I leave the line-end argument at 0 throughout, as in the present calls, so the core can be given the same bytes without any conversion.

Two comments have to follow. The opening one should mention the numeric step limit and the size, and the one above the declarations describes accepted words only, whereas lj_explain takes no words. It should speak of accepted calls, and also say that they give no message and status 0, which is already what the loop demands. Nothing outside the tests is affected, and every new expectation on a web call's data compares it with the core on the same bytes.

@@ -1,6 +1,7 @@
 // The web calls, built natively: lj_explain_options gives what the explain
 // command writes with the same words, and the command's usage line for
-// words it refuses; lj_explain is the same as its --json form.
+// words it refuses; lj_explain is the same as its --json form, with the step
+// limit as a number. Both read as many bytes as their size argument says.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 // Compares the web calls with the core library called directly on the same schema and option
 // words. Each result passes through taken, which copies it and frees the original, so the checks
-// work on strings they own. Accepted words must give the bytes that writeExplanation produces;
-// refused words must give no data, the usage line and status 1.
+// work on strings they own. An accepted call must give the bytes that writeExplanation produces,
+// no message and status 0; refused words must give no data, the usage line and status 1.
 struct LjResult;
 extern "C" {
 // C linkage leaves parameter types out of the symbol, so a signature changed only in
@@ -47,6 +48,20 @@
   return taken;
 }
 
+// What the core library writes for these schema bytes.
+std::string written(const std::string& schema, const ExplainOptions& options) {
+  std::istringstream in(schema);
+  std::ostringstream out;
+  writeExplanation(out, readExplainedSchema(in), options);
+  return out.str();
+}
+
+void expectAccepted(const Result& result, const std::string& expected) {
+  EXPECT_EQ(result.data, expected);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST(LjExplainOptions, WritesWhatTheCommandWrites) {
   const std::string schema = exampleAsRead("abcde.txt");
   static const char* const cases[] = {
@@ -57,17 +72,40 @@
       "--latex-fragment --columns bytes --max-steps 1",
   };
   for (const char* words : cases) {
-    std::istringstream in(schema);
-    std::ostringstream expected;
+    SCOPED_TRACE(words);
     // The optional is dereferenced unchecked, so every entry in cases must parse.
-    writeExplanation(expected, readExplainedSchema(in), *parseExplainOptions(words));
-    const Result result = taken(lj_explain_options(schema.data(), schema.size(), words, 0));
-    EXPECT_EQ(result.data, expected.str()) << words;
-    EXPECT_EQ(result.message, "") << words;
-    EXPECT_EQ(result.status, 0) << words;
+    expectAccepted(taken(lj_explain_options(schema.data(), schema.size(), words, 0)),
+                   written(schema, *parseExplainOptions(words)));
   }
   EXPECT_EQ(taken(lj_explain_options(schema.data(), schema.size(), "--json --max-steps 2", 0)).data,
             taken(lj_explain(schema.data(), schema.size(), 2, 0)).data);
+}
+
+TEST(LjExplain, WritesTheJsonFormUpToItsStepLimit) {
+  const std::string schema = exampleAsRead("abcde.txt");
+  for (const int maxSteps : {1, 2, 1000}) {
+    SCOPED_TRACE(maxSteps);
+    ExplainOptions options;
+    options.json = true;
+    options.maxSteps = static_cast<std::size_t>(maxSteps);
+    expectAccepted(taken(lj_explain(schema.data(), schema.size(), maxSteps, 0)),
+                   written(schema, options));
+  }
+}
+
+TEST(LjExplain, BothCallsReadAsManyBytesAsTheirSizeSays) {
+  // A call that stopped at the first NUL would see one byte; one that read past its size would
+  // see a second dependency.
+  const std::string name("A\0B", 3);
+  const std::string schema = name + ",C\n" + name + ",D\n\n" + name + "->C\n";
+  const std::string longer = schema + name + "->D\n";
+  ExplainOptions json;
+  json.json = true;
+  json.maxSteps = 2;
+  ASSERT_NE(written(schema, json), written(longer, json));
+  expectAccepted(taken(lj_explain(longer.data(), schema.size(), 2, 0)), written(schema, json));
+  expectAccepted(taken(lj_explain_options(longer.data(), schema.size(), "", 0)),
+                 written(schema, ExplainOptions()));
 }
 
 TEST(LjExplainOptions, RefusesWhatTheCommandRefuses) {
